The Replace editor's occurrence list offers only "All" and the ordinals "1st" to "9th", but a method can hold any number there, such as 12 or a negative one. The editor shows such a method as "All", and the next change to any control overwrites the number with 0, so a rename that touched one match now touches every match. The editor should show the number the method really holds, as a plain number after the ordinals. It should keep it through other changes and a language switch, and leave it selectable after the user picks another entry.

The occurrence combo is bound with the `Bind` overload that takes a first value, here 0. That overload selects the item at index `field - first` when the index exists, and otherwise selects item 0. On storing, it writes the current index plus 0 back into `Occurrence`. This is right as long as the list has an item for every value, but `retranslate` fills the list only with "All" and the texts from `OrdinalTexts`, which run from "1st" to "9th". That makes ten items, with indexes 0 to 9.

`Occurrence` is a plain int in which 0 means every match, a positive number means that one match only, and a negative number means none. Settings are loaded without a range check, so 12 or -1 can reach this frame. With 12, the present binding computes index 12, finds only ten items and shows "All". Nothing is lost at that moment, but `ControlChanged` stores every bound control, so typing one letter into `edtReplace` writes 0 into `Occurrence`. A method that replaced only the twelfth match now replaces all of them, and the user has not touched the occurrence at all.

Lengthening the fixed list would only move the limit, because the field has no upper bound, and it would not help negative numbers. Making the combo editable would allow any number, but it would also bring in half-typed and invalid texts that need rules of their own. Skipping the store until the user touches the combo would protect the value, yet the editor would still claim "All" for a method that does something else. I prefer to give an unlisted number an item of its own, placed after the ordinals, because that corrects both the display and the stored value.

The placement matters. The existing comment in `retranslate` says that the index of a fixed item is its occurrence and that another text in front would shift every occurrence by one. An item at the end leaves those indexes alone. Its own index, 10, says nothing about its number, so the number has to be kept as item data. Reading the selection then has two cases: below the count of fixed items the index is the occurrence, and from there on the item data is.

The item's text is the number itself. An ordinal such as "12th" would need a translatable form for arbitrary numbers, while the `OrdinalTexts` entries are individual texts. A bare "12" is clear beside the label "Occurrence:", reads the same in every language and needs no new resource string. For -1 the list shows "-1", which is terse but honest, and above all the value is not turned into 0.

The binder already has an overload that takes a load and a store function for any control, so the shared header can stay as it is. `Connect` looks at the control's real type, so a `QComboBox` bound through this overload still has its `currentIndexChanged` connected. Connecting the signal again in the constructor would run `ControlChanged` twice per selection, so I must not do that. The number of fixed items is one more than the size of `OrdinalTexts`, and computing it that way keeps it in step with the list that `retranslate` builds.

The language switch is the delicate part. `SetComboItems` rebuilds the combo from the given texts and keeps the selected index, but it knows nothing of an additional item. If index 10 is selected, it has no item to go back to. I therefore note the index, take the extra item out, let `SetComboItems` work on the fixed items, and then put the extra item back and restore the index. This also covers a user who has moved from "12" to "3rd": index 3 stays selected and "12" is still there to return to.

Signals need care in the same place. Removing the selected last item makes the combo select its neighbour, and an unblocked signal would run `ControlChanged` and store 9. Each helper that adds or removes the item therefore holds its own `QSignalBlocker`. I keep the blockers inside the helpers instead of spanning the call to `SetComboItems`, so that nothing depends on how that function silences the combo. The first call, from the constructor, finds an empty combo and no extra item, so it only fills the list.

For `Occurrence` 12 the new load finds no fixed item, appends "12" and selects index 10. A change in `edtReplace` then stores 12 from the item data, where the present code stores 0. For `Occurrence` 3 both versions select index 3 and store 3. A load also removes an extra item left by an earlier load before it decides, so loading 3 after 12 leaves only the ten fixed items.

A test should load a method with `Occurrence` 12, expect the combo text "12", change the search text and expect 12 in the method. The same check with -1 covers the negative side, and 9 and 10 pin the boundary between the last ordinal and the first extra number. Another should call `retranslate` with the extra item selected and again with an ordinal selected, expecting the selection, the item and the method's value to be unchanged. Picking "All" must still store 0, and picking "12" again must store 12.

@@ -1,15 +1,19 @@
 /*
  * Builds the form that edits a TBatchMethodReplace: the text to find, its replacement, which
  * occurrence to replace and the matching options. The constructor creates and binds the controls
- * and ends with retranslate, which sets the captions and fills the occurrence list. ApplyRules
- * ties the separator hint to the regular expression box.
+ * and ends with retranslate, which sets the captions and fills the occurrence list. An occurrence
+ * without an item in that list gets one of its own behind the others, so that editing the method
+ * keeps it. ApplyRules ties the separator hint to the regular expression box.
  */
 #include "gui/frames/MethodFrameReplaceU.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace qorv {
 
@@ -29,6 +33,41 @@
 const TMethodFrame::TCaption kCaptions[] = {
     {"lblReplace", &rsReplace},           {"lblReplaceWith", &rsReplaceWith},   {"lblOccurrence", &rsOccurrence},
     {"chkCaseSensitive", &rsCaseSensitive}, {"chkRegularExpressions", &rsRegex}, {"lblDescription", &rsDescription}};
+
+// The occurrence list starts with fixedCount items whose index is their occurrence. A method may hold
+// any other number too; that one gets an extra item at index fixedCount, with the number as its text
+// and as its data.
+
+// Removes the extra item, silently, and gives its number; nothing when the list has no such item.
+std::optional<int> TakeExtraOccurrence(QComboBox& combo, int fixedCount) {
+  if (combo.count() <= fixedCount) return std::nullopt;
+  const QSignalBlocker blocker(combo);
+  const int occurrence = combo.itemData(fixedCount).toInt();
+  combo.removeItem(fixedCount);
+  return occurrence;
+}
+
+// Appends the extra item and selects the item at Index, silently.
+void PutExtraOccurrence(QComboBox& combo, int occurrence, int index) {
+  const QSignalBlocker blocker(combo);
+  combo.addItem(QString::number(occurrence), occurrence);
+  combo.setCurrentIndex(index);
+}
+
+// Selects the item of Occurrence, which is made when the fixed items have none for it. The extra item
+// of an earlier load goes.
+void SelectOccurrence(QComboBox& combo, int fixedCount, int occurrence) {
+  TakeExtraOccurrence(combo, fixedCount);
+  if (occurrence >= 0 && occurrence < fixedCount)
+    combo.setCurrentIndex(occurrence);
+  else
+    PutExtraOccurrence(combo, occurrence, fixedCount);
+}
+
+int SelectedOccurrence(const QComboBox& combo, int fixedCount) {
+  const int index = combo.currentIndex();
+  return index < fixedCount ? index : combo.itemData(index).toInt();
+}
 
 }  // namespace
 
@@ -61,7 +100,13 @@
 
   Binder.Bind(edtReplace, &TBatchMethodReplace::ReplaceText);
   Binder.Bind(edtReplaceWith, &TBatchMethodReplace::ReplaceWith);
-  Binder.Bind(cbOccurrence, &TBatchMethodReplace::Occurrence, 0);
+  // All and the ordinals, as retranslate fills them in. The binder connects the combo's change signal
+  // for this form of Bind too.
+  const int fixedCount = 1 + static_cast<int>(OrdinalTexts().size());
+  Binder.Bind(
+      cbOccurrence,
+      [this, fixedCount](TBatchMethodReplace& m) { SelectOccurrence(*cbOccurrence, fixedCount, m.Occurrence); },
+      [this, fixedCount](TBatchMethodReplace& m) { m.Occurrence = SelectedOccurrence(*cbOccurrence, fixedCount); });
   Binder.Bind(chkCaseSensitive, &TBatchMethodReplace::CaseSensitive);
   Binder.Bind(chkRegularExpressions, &TBatchMethodReplace::RegularExpressions);
   Binder.Bind(cbApplyTo, &TBatchMethodReplace::ApplyTo);
@@ -76,7 +121,12 @@
   // item 1, the second item 2. Putting another text in front would shift every occurrence by one.
   std::vector<const TResourceString*> items{&rsAll};
   for (const TResourceString* ordinal : OrdinalTexts()) items.push_back(ordinal);
+  // SetComboItems knows only the fixed items, so the extra one is taken out before and put back
+  // after, with the selection as it was.
+  const int index = cbOccurrence->currentIndex();
+  const std::optional<int> extra = TakeExtraOccurrence(*cbOccurrence, static_cast<int>(items.size()));
   SetComboItems(*cbOccurrence, items);
+  if (extra) PutExtraOccurrence(*cbOccurrence, *extra, index);
 }
 
 // Only the searched text is given; replacing "a" with "b" is summed up as "a".
